When standard output is not a terminal, the screen always has 25 rows, so a result longer than that loses its top before the final screen is printed. Let users ask for a taller screen in such runs through the environment variable BAUDSTAT_ROWS, from 25 to 200 rows. When it is unset or its value is unusable, the screen keeps 25 rows.

`BuildPlain` sets up the run whose standard output is not a terminal. It constructs a `TextScreen` of 25 rows and reports the same 25 through `memoryVideo->facts.rows`. The text screen scrolls when its scrolling area is full, and only the final screen is printed, so rows that have scrolled away are lost to whoever redirects the output. On a terminal, a user can enlarge the window to see more. In a plain run there is no window, and the literal 25 leaves no way to ask for more.

An environment variable suits this code, because `BuildPlain` already reads `NO_COLOR` and `TERM` with `std::getenv`, and the constructor signature that callers rely on stays as it is. I considered taking the number from `LINES`, but some environments export it, and their redirected output would then change without anyone asking for it. A dedicated name, `BAUDSTAT_ROWS`, makes the taller screen a deliberate choice. Raising the fixed number for everyone would also change the output people get today, so 25 stays the default.

The screen and the video facts have to agree. If only the `TextScreen` grew, the program would still be told that the display has 25 rows and would probably lay itself out for 25. If only the facts grew, it could aim at rows that the screen does not have. I therefore read the variable once into a local `rows` and use it for both. The terminal setup takes its rows from the terminal itself and does not need the variable. `BuildPlain` also serves runs that keep standard output for an export. The taller screen applies there too, but it is not printed, so it should make no difference to the user.

The value comes from outside, so the helper accepts it only if `std::strtol` consumes the whole string and the result lies between 25 and 200 inclusive. With `BAUDSTAT_ROWS=50`, the present code builds 25 rows because it never looks at the variable; the new code builds 50 and reports 50. With `BAUDSTAT_ROWS=50x`, parsing stops at the `x`, so the screen keeps 25 rows. An empty string parses as 0, which is below the minimum, and a number too large for `long` is clamped to its largest value, which is above the maximum, so both also give 25. The lower bound is the standard PC height, since a shorter screen would only lose more of the result. The upper bound keeps a mistyped number from creating an absurdly large screen. An unusable value is ignored silently, because a bad display preference is no reason to fail a run.

A test should run the program with its output redirected and a result longer than 25 rows. It should check that `BAUDSTAT_ROWS=50` prints more of the result, and that an unset variable, `24`, `201` and `50x` all give the same output as today. The limits 25 and 200 should both be accepted. Checking `platform().screen.Rows()` against `platform().video.Facts().rows` would confirm that the two numbers stay equal.

@@ -32,6 +32,21 @@
 // Standard error takes what it takes; there is nobody left to tell.
 void WriteError(const std::string& line) {
   [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The rows of the screen when there is no terminal to give them: the PC's
+// own 25, and the most that can be asked for instead.
+constexpr int kPlainRows = 25;
+constexpr int kMostPlainRows = 200;
+
+// From the value of BAUDSTAT_ROWS (null when unset). Anything but a whole
+// number from kPlainRows to kMostPlainRows counts as unset.
+int PlainRows(const char* wanted) {
+  if (wanted == nullptr) return kPlainRows;
+  char* end = nullptr;
+  const long rows = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || rows < kPlainRows || rows > kMostPlainRows) return kPlainRows;
+  return static_cast<int>(rows);
 }
 
 Environment HostEnvironment(std::string commandLine) {
@@ -89,15 +104,18 @@
 }
 
 // Standard output not a terminal: no control sequences, no waiting, no
-// sound, and the final screen printed as plain text.
+// sound, and the final screen printed as plain text. There is no window to
+// enlarge for a long result, so BAUDSTAT_ROWS can ask for a taller screen.
 void HostPlatform::Parts::BuildPlain(int screenOutput) {
-  screen = std::make_unique<TextScreen>(25);
+  // The screen and the video facts must tell the program the same height.
+  const int rows = PlainRows(std::getenv("BAUDSTAT_ROWS"));
+  screen = std::make_unique<TextScreen>(rows);
   // Nobody watches: time moves only as the program reads and sleeps on it,
   // so pauses take no real time.
   clock = std::make_unique<SteppedClock>(LocalHundredthsSinceMidnight());
   keyboard = std::make_unique<StreamKeyboard>(STDIN_FILENO);
   auto memoryVideo = std::make_unique<FixedVideo>();
-  memoryVideo->facts.rows = 25;
+  memoryVideo->facts.rows = rows;
   memoryVideo->facts.colour = ColourWanted(std::getenv("NO_COLOR"), std::getenv("TERM"));
   video = std::move(memoryVideo);
   auto plain = std::make_unique<PlainDisplay>(*screen, screenOutput);
